A user can pick another app language while the server's answer to the previous pick is still outstanding, and the two switches then interfere. If the server refuses the older pick, the app drops the newer one and stores the language from before both. If it refuses the newer pick, the app can return to a language that was itself refused. Support overlapping switches: the newest pick that has not been refused stays shown and stored, and a refusal leads back to a language that still stands. A language announced by the server must not displace a waiting pick, even without a preference store.

applyAppLocale remembers the current locale in the local variable before, switches translations_, stores the choice and then awaits deps_.updatePreferredLanguage. On a refusal it restores before, or fallbackLocale() when no locale was set, and stores that too. This is right as long as one switch finishes before the next one starts, but nothing in the function makes that so.

The cause is that before is a snapshot private to each coroutine. It is taken when the switch starts and used after the wait without asking whether the app has moved on. Two coroutines on the same switcher therefore know nothing of each other, although both write the same translations_ and the same stored value.

Take an app running in en_US where the user picks de_DE and then ja_JP before any answer arrives. The first coroutine holds before = en_US, the second holds before = de_DE. If the server now refuses de-DE, the present lines set and store en_US, although the user is looking at ja_JP. If ja-JP is then accepted, that coroutine returns true without touching the locale, so the app shows en_US while the server has just accepted Japanese.

The other order is no better. If de-DE is refused first and ja-JP second, the second coroutine goes back to its own snapshot, de_DE. The app ends up showing and storing a language that the server has already refused, and the one language that was good before both picks, en_US, is lost.

The smallest remedy would be to compare translations_.locale() with the coroutine's own locale after the wait and skip the way back when they differ. That saves ja_JP in the first case, but not in the second, because the snapshot de_DE is still wrong by then. It also confuses two picks of the same language. So I want the switcher to keep a shared record of the choices instead of comparing what happens to be shown.

The record is an ordered list. Its first entry is the language that stands, and each later entry is a switch that still waits for its answer, with a number to identify it. A refusal removes its own entry, and only if that entry was the last one does the app go back, namely to the entry that is last afterwards. An acceptance drops the entries before it, since they are no longer a way back. With the picks above, the list is en_US, de_DE, ja_JP. Refusing de-DE leaves en_US, ja_JP and changes nothing on screen; refusing ja-JP after that leads to en_US.

This also settles answers that arrive out of order. If ja-JP is refused while de-DE is still waiting, the app returns to de_DE, which has not been refused, and a later refusal of de-DE leads on to en_US. If ja-JP is accepted first, the de_DE entry is gone, so a late answer to it finds no entry and leaves the app alone. The older call still returns its own result, false for a refusal, so whoever awaits it learns what the server said about that tag.

The record has to live as long as the switcher and be reachable from each coroutine. The class is declared in a header that should not change for this, so I keep the record in a small QObject that the constructor creates as a child of the switcher and that is looked up by object name. A static map keyed by the switcher would need its own cleanup, whereas a child is destroyed with its parent. It needs no Q_OBJECT, because it has no signals and is found as a plain QObject.

That lifetime matters after the wait. The present code already guards with QPointer, because the switcher may be gone when the answer comes, and the record is gone with it. Today the accepted case returns without touching members, but now an acceptance updates the record as well. The alive check must therefore come first for both answers, and a dead switcher simply returns the server's answer as it does now.

A single switch must behave as before. When no switch is waiting, the list restarts from translations_.effectiveLocale(), which is the current locale or en_US, the same value that before.value_or(fallbackLocale()) gives. Restarting there also picks up a locale that other code has set between two switches. The existing log line for a switch back keeps its text. A refusal that leaves a newer choice in place gets a line of its own, since naming a language to go back to would be wrong there.

When canSyncPreferredLanguage() is false, the function returns true straight after storing, and nobody will ever refuse that choice. It has to count as accepted at once. Otherwise its entry would look like a waiting switch for good, and a refusal of an older switch could not be told apart from one that still matters. Accepting it also drops older waiting entries, so their late refusals no longer reach the screen.

syncAppLocaleWithServer has a related gap. It stays out of the way when loadSavedLocale finds a saved language, but that function answers none when the store is missing or unavailable. A preferred language arriving from the server can then replace a pick whose update is still on its way. I make it return as well while a switch is waiting. With a working store this changes little, because the waiting choice is normally saved already. A followed language that still waits blocks the next one too, which matches what its saved copy does when there is a store.

Tests should use an updatePreferredLanguage whose answers can be released by hand. They should pin the refusal of de-DE before and after the acceptance of ja-JP, both refusals in either order, and an unsynced switch during a wait, each time checking the shown locale, the stored code and both return values. One case should pass a null store and announce a third language during the wait. Single refusals with and without a previous locale should stay covered, as should destroying the switcher before the answer. An update that never completes keeps its entry until a newer choice is accepted; this seems acceptable, because the server really has not answered.

@@ -1,9 +1,10 @@
 /*
  * Turns locale tags into canonical language and country codes, matches them to the app's languages
  * and switches the running app between these. A switch takes effect and is stored first and then
- * goes to the server, whose refusal reverses both steps. A language coming from the server takes
- * the same path through applyAppLocale, provided it differs from the one shown and none is saved
- * on this device.
+ * goes to the server, whose refusal reverses both steps. Switches may overlap: a refusal leaves a
+ * newer choice alone and never leads back to a refused one. A language coming from the server
+ * takes the same path through applyAppLocale, provided it differs from the one shown, none is
+ * saved on this device and no switch is waiting for its answer.
  */
 #include "settings/language/AppLanguage.h"
 
@@ -15,6 +16,63 @@
 #include <QPointer>
 
 namespace nolu {
+
+namespace {
+
+constexpr const char* kChoicesName = "localeChoices";
+
+// The languages a refusal can lead back to, oldest first: the one that stands, then each switch
+// still waiting for the server's answer. Lives as a child of its switcher.
+class LocaleChoices : public QObject {
+ public:
+  explicit LocaleChoices(QObject* parent) : QObject(parent) { setObjectName(QString::fromLatin1(kChoicesName)); }
+
+  bool waiting() const { return choices_.size() > 1; }
+
+  // Notes a switch from `shown` to `locale`; the result identifies it later.
+  quint64 add(const SupportedLocale& shown, const SupportedLocale& locale) {
+    if (!waiting()) choices_ = QList<Choice>{Choice{0, shown}};
+    choices_.append(Choice{++lastId_, locale});
+    return lastId_;
+  }
+
+  // The choice stands, so the older ones are no way back any more.
+  void accept(quint64 id) {
+    const qsizetype at = indexOf(id);
+    if (at > 0) choices_.remove(0, at);
+  }
+
+  // Drops the choice. Gives the language to go back to; none when a newer choice replaced it.
+  std::optional<SupportedLocale> refuse(quint64 id) {
+    const qsizetype at = indexOf(id);
+    if (at < 0) return std::nullopt;
+    const bool newest = at == choices_.size() - 1;
+    choices_.removeAt(at);
+    return newest ? std::optional<SupportedLocale>(choices_.last().locale) : std::nullopt;
+  }
+
+ private:
+  struct Choice {
+    quint64 id;
+    SupportedLocale locale;
+  };
+
+  qsizetype indexOf(quint64 id) const {
+    for (qsizetype i = 0; i < choices_.size(); ++i)
+      if (choices_.at(i).id == id) return i;
+    return -1;
+  }
+
+  QList<Choice> choices_;
+  quint64 lastId_ = 0;
+};
+
+LocaleChoices& choicesOf(const AppLocaleSwitcher& switcher) {
+  const QString name = QString::fromLatin1(kChoicesName);
+  return *static_cast<LocaleChoices*>(switcher.findChild<QObject*>(name, Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 LocaleCode LocaleCode::fromTag(const QString& tag) {
   QString text = tag.trimmed();
@@ -73,7 +131,9 @@
 }
 
 AppLocaleSwitcher::AppLocaleSwitcher(Translations& translations, AppLocaleDeps deps, QObject* parent)
-    : QObject(parent), translations_(translations), deps_(std::move(deps)) {}
+    : QObject(parent), translations_(translations), deps_(std::move(deps)) {
+  new LocaleChoices(this);  // owned by this object, found again by choicesOf
+}
 
 void AppLocaleSwitcher::saveAppLocale(const SupportedLocale& locale) {
   PreferenceStore* store = deps_.prefs();
@@ -81,21 +141,34 @@
 }
 
 QCoro::Task<bool> AppLocaleSwitcher::applyAppLocale(SupportedLocale locale) {
-  const std::optional<SupportedLocale> before = translations_.locale();
+  LocaleChoices& choices = choicesOf(*this);
+  const quint64 id = choices.add(translations_.effectiveLocale(), locale);
   translations_.setLocale(locale);
   saveAppLocale(locale);
   const bool sync = deps_.canSyncPreferredLanguage();
-  if (!sync) co_return true;
+  if (!sync) {
+    // Nobody is asked, so the choice stands at once.
+    choices.accept(id);
+    co_return true;
+  }
   const QString tag = localeToTag(LocaleCode::of(locale));
   QPointer<AppLocaleSwitcher> alive(this);
   const bool accepted = co_await deps_.updatePreferredLanguage(tag);
-  // After the wait this object may be gone, so the way back, which uses members, is skipped then.
-  if (accepted || !alive) co_return accepted;
-  const SupportedLocale back = before.value_or(fallbackLocale());
-  diagnosticLog(QStringLiteral("[AppLocale] the server refused %1; back to %2").arg(tag, back.tag()));
-  translations_.setLocale(back);
+  // After the wait this object may be gone and its choices with it, so neither is touched then.
+  if (!alive) co_return accepted;
+  if (accepted) {
+    choices.accept(id);
+    co_return true;
+  }
+  const std::optional<SupportedLocale> back = choices.refuse(id);
+  if (!back) {
+    diagnosticLog(QStringLiteral("[AppLocale] the server refused %1; a newer choice stays").arg(tag));
+    co_return false;
+  }
+  diagnosticLog(QStringLiteral("[AppLocale] the server refused %1; back to %2").arg(tag, back->tag()));
+  translations_.setLocale(*back);
   // The refused choice was already stored above and has to be overwritten as well.
-  saveAppLocale(back);
+  saveAppLocale(*back);
   co_return false;
 }
 
@@ -115,6 +188,8 @@
   PreferenceStore* store = deps_.prefs();
   // A language the user chose on this device is never overridden.
   if (loadSavedLocale(store)) return;
+  // Nor is a switch still waiting for its answer, which no saved value shows without a store.
+  if (choicesOf(*this).waiting()) return;
   // A QCoro task starts at once, so the switch and the save are done on return; the server's
   // answer comes later.
   applyAppLocale(*row);
